Make the clipboard viewer's file list complete, with one line per file. Today a URI in the short form `file:/tmp/c` is dropped, although it names a local file just as `file:///tmp/c` does. A list ended by a zero byte leaves that byte in the last path, and entries separated by a lone CR run together. A file name with an encoded line feed splits into two lines that look like two files. All of these entries should be listed correctly, and line breaks and ASCII control characters inside a name should appear as visible symbols. The paths themselves must keep their real characters.

The file list goes through two functions. `DecodeUriList` turns the clipboard bytes into paths, and `FileListText` turns those paths into the text that `CClipViewer` puts into its view. Both do well on tidy input, which means CRLF lines, the `file://` prefix and ordinary file names. Each has gaps when the data is less tidy, and the result is a list that is missing files or shows files that do not exist.

The first gap is the scheme test. `kFileScheme` is `file://`, and any line that does not start with it is skipped. The URI syntax also allows a file URI without an authority part, so `file:/tmp/c` is valid and names the same file as `file:///tmp/c`. Today that line fails `StartsWithNoCase` and disappears without a trace. If the clipboard owner writes its whole list in this form, the viewer shows an empty text.

The second gap is how lines end. The loop uses `SplitLines`, which splits at line feeds, and then removes one trailing carriage return. With the bytes `file:///tmp/c` followed by a zero byte, the last line still holds that zero byte, so the path becomes `/tmp/c` plus a NUL. With `file:///a`, a lone CR and `file:///b`, there is no line feed to split at, so the loop produces a single path, `/a` followed by the CR and `file:///b`.

The third gap is on the display side. `PercentDecode` correctly turns `%0A` into a line feed, because a file name may contain one. `FileListText` then appends the path as it is. For `file:///tmp/a%0Ab` the text today is `/tmp/a`, a line feed, `b` and CRLF, which reads as two entries. The reader cannot tell this from a list that really has two files.

I handle the endings by letting CR, LF and the zero byte each end a URI. This is safe because a valid URI never contains these bytes raw; a name that has them must carry them percent-encoded. CRLF then produces an empty piece between its two bytes, and that piece has no scheme, so it is skipped like any other non-file line. Comments and other schemes drop out in the same way as today.

I considered keeping `SplitLines` and removing more bytes from the end of each line. That would deal with the terminating zero byte, but not with entries separated only by CR. Cutting the data at the first zero byte is another option, but it would lose entries if an owner separates them with zero bytes. Treating the zero byte as one more break covers the terminator and loses nothing. It also lets the loop work on views into `text` instead of a vector of copied lines.

For the scheme, I reduce `kFileScheme` to `file:` and let a small helper decide what follows. If `//` comes next, the path starts at the first slash after the host, exactly as now, so `file:///a` and `file://host/a` both still give `/a`. I keep ignoring the host, because rejecting foreign hosts would be a different decision that changes what today's lists show. Without `//`, the rest must start with a slash. So `file:/tmp/c` gives `/tmp/c`, while `file:c` names no absolute path and stays skipped, as does `file://host` with no slash after it.

For the display, I want a visible sign in place of each character that would break or hide part of a line. Unicode has control pictures for this purpose: U+2400 plus the code for the controls below 0x20, and U+2421 for delete. U+0085, U+2028 and U+2029 also act as line breaks in Unicode text, and the viewer's text widget probably honours at least some of them, so they become U+2424, the symbol for newline. With this, `file:///tmp/a%0Ab` gives `/tmp/a`, U+240A, `b` and CRLF, which is one line.

The replacement belongs in `FileListText` and not in `DecodeUriList`. The decoded path is data, and a caller that wants to open the file needs the real line feed. Re-escaping the name as `%0A` in the text would be an alternative, but then a file whose name literally contains the three characters `%0A` would look the same. A picture character is far less likely to occur in a real name.

The 1040 limit needs care. `TruncateUtf16` cuts the path first, counting UTF-16 units, and the replacement runs on the converted UTF-16 text afterwards. Each affected character is a single unit and its picture is also a single unit, so the length cannot change. A path longer than the limit still gives at most 1040 units plus CR and LF. Surrogates match none of the replaced values, so pairs stay intact.

The visible text changes only for names that contain one of these characters, and a tab in a name is one of them: it now appears as U+2409. `CClipViewer` also uses the same text in a second place, where it picks between a file list and decoded clipboard text. That place gets the same symbols, which seems right, because a list with one file per line is what it needs too. The declared signatures stay as they are, so no caller has to change.

On the implementation side, `std::min` and `std::transform` need `<algorithm>`. `std::span` is already in use, so the code is C++20 and `starts_with` on a view is available. The string of break bytes contains a zero, so it has to be built with an explicit length of 3; otherwise the view would end before that byte and the terminator case would silently stay broken.

Tests should pin down `file:/tmp/c` next to `file:///tmp/c` and `file://host/tmp/c`, all giving `/tmp/c`, and `file:c` giving nothing. They should also cover a list ended by a zero byte and one separated only by CR. For the text, `/tmp/a` plus a line feed plus `b` should give exactly one CRLF, at the end, with U+240A inside the name. A check that `DecodeUriList` still returns the real line feed for `%0A` keeps the two roles apart, and an overlong path containing a control character confirms that the length limit holds.

@@ -1,5 +1,6 @@
 #include "clipboard/clip_data.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -34,7 +35,23 @@
 constexpr std::size_t kEmfMinHeader = 52;
 
 constexpr std::size_t kMaxPathLength = 1040;
-constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kAuthorityMark = "//";
+// A URI holds none of these bytes raw, so each of them ends one: CR and LF in any combination, and
+// the zero byte that may terminate the text. The length is given because of that zero byte.
+constexpr std::string_view kUriBreaks("\r\n\0", 3);
+
+// Characters that would break or hide part of a line, and the Unicode symbols shown for them:
+// U+2400 + c for a control character c below 0x20, one symbol for delete, one for line breaks.
+constexpr char16_t kFirstPrintable = 0x20;
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kNextLine = 0x85;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
 constexpr int kHexBase = 16;
 
 // Reads little-endian; the caller must ensure at + 4 bytes lie within `data`.
@@ -49,6 +66,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The path of a file URI, still percent-encoded: "file:///a", "file://host/a" and "file:/a" all
+// give "/a". Empty for any other text and for a file URI without an absolute path.
+std::string_view FileUriPath(std::string_view uri) {
+    if (!StartsWithNoCase(uri, kFileScheme)) return {};
+    std::string_view rest = uri.substr(kFileScheme.size());
+    if (rest.starts_with(kAuthorityMark)) {
+        // "file://host/path": the path starts at the first slash after the host.
+        rest.remove_prefix(kAuthorityMark.size());
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return {};
+        return rest.substr(slash);
+    }
+    if (!rest.starts_with('/')) return {};
+    return rest;
 }
 
 // Malformed escapes are copied as they stand: "a%20b" gives "a b", while "%2" at the end or "%zz"
@@ -66,6 +99,22 @@
         }
     }
     return out;
+}
+
+// The unit to show for `unit`: a symbol for a control character or a line break, else the unit
+// itself. One unit always gives one unit, so a text keeps its length.
+char16_t VisibleUnit(char16_t unit) {
+    if (unit < kFirstPrintable) return static_cast<char16_t>(kControlPictures + unit);
+    switch (unit) {
+        case kDelete:
+            return kDeletePicture;
+        case kNextLine:
+        case kLineSeparator:
+        case kParagraphSeparator:
+            return kNewlinePicture;
+        default:
+            return unit;
+    }
 }
 
 }  // namespace
@@ -111,16 +160,14 @@
 std::vector<std::string> DecodeUriList(std::span<const std::uint8_t> data) {
     const std::string text(data.begin(), data.end());
     std::vector<std::string> paths;
-    for (std::string line : SplitLines(text)) {
-        // Strips the carriage return of CRLF-separated lines; lines without the file scheme are
-        // skipped.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!StartsWithNoCase(line, kFileScheme)) continue;
-        std::string_view rest = std::string_view(line).substr(kFileScheme.size());
-        // "file://host/path": the path starts at the first slash after the host.
-        const std::size_t slash = rest.find('/');
-        if (slash == std::string_view::npos) continue;
-        paths.push_back(PercentDecode(rest.substr(slash)));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // CRLF leaves an empty piece between its two bytes; it is skipped like comments and other
+        // schemes, which have no file path either.
+        const std::size_t end = std::min(rest.find_first_of(kUriBreaks), rest.size());
+        const std::string_view path = FileUriPath(rest.substr(0, end));
+        if (!path.empty()) paths.push_back(PercentDecode(path));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return paths;
 }
@@ -129,8 +176,11 @@
     std::u16string text;
     for (const std::string& path : paths) {
         // Each path is cut by TruncateUtf16 to kMaxPathLength, and every line ends in CRLF, the
-        // last included; an empty list gives an empty text.
-        text += Utf8ToUtf16(TruncateUtf16(path, kMaxPathLength));
+        // last included; an empty list gives an empty text. Line breaks and control characters
+        // within a path are shown as symbols, so that each path takes exactly one line.
+        std::u16string line = Utf8ToUtf16(TruncateUtf16(path, kMaxPathLength));
+        std::transform(line.begin(), line.end(), line.begin(), VisibleUnit);
+        text += line;
         text += u"\r\n";
     }
     return text;
